A message box shown without an owner leaves every window of the thread taking input, even when the caller asks for a task-modal box with the platform's MB_TASKMODAL flag (0x2000). The user can then keep working in windows that the box is meant to hold up.

With that flag and a null owner, the thread's enabled top-level windows should be disabled while the box is up and enabled again afterwards. Windows that were already disabled must stay so. Boxes with an owner, ownerless boxes without the flag, and the common dialogs should behave as they do today.

Blocking input is the job of `OwnerDisabled`. Its constructor takes the owner, climbs to the top-level window with `GetAncestor(owner, GA_ROOT)` and disables that window if it is enabled. The destructor enables it again. With a null owner the stored handle is null, so the constructor and the destructor both do nothing. `MessageBox` passes only `owner` to this class, so the box type has no say in what gets blocked.

That is reasonable for a plain box without an owner, but not for one with MB_TASKMODAL. On the platform this flag exists for code that has no window handle at hand and still wants the thread's windows held until the user answers. Here the flag travels to the host inside `request.type`, and the model, which decides what is enabled, ignores it.

Ownerless boxes are real in this program: the viewer reports a search error with a null owner and `MB_OK`. That call does not carry the flag, and its behaviour must not change. The flag therefore has to be the switch. Blocking the whole thread for any null owner would be simpler, but it would alter boxes whose callers never asked for it.

Take two enabled top-level windows A and B, created in that order, and a third window C that is already disabled. A caller shows a box with a null owner and the type `MB_YESNO | 0x2000`. Under the present code `owner_` is null, so A and B stay enabled while the host asks. With the new code the type masked with 0x3000 gives 0x2000, all three windows are collected, and A and B are disabled. C is skipped. After the answer B is enabled, then A, and C is still disabled.

Now take the same type with a control inside A as owner. Today A is disabled and B is not. That stays the result, because the owner is looked at before the flag. The platform gives the flag a meaning of its own only when there is no owner, so I follow that instead of widening the block for callers who named a window.

The guard has to remember several windows instead of one, so its single handle becomes a vector. I also want to separate two questions that the constructor answers together at present: which windows are blocked, and how they are disabled and restored. Two small functions answer the first, one for dialogs and one for boxes. The class answers the second for whatever list it is given.

A smaller alternative is an optional second parameter on `OwnerDisabled`. It would leave the dialog calls alone, but the class would then carry a name that is wrong in the new case, and it would have to know about message box types. I prefer to call it `WindowsDisabled` and let each call say where its windows come from. The cost is a one-line change in the file, folder, print and font dialogs. They still block the owner's top-level window and nothing else.

The list comes from `EnumThreadWindows`, which walks this thread's top-level windows in creation order and does not look at the thread number, so 0 will do. Its callback is a plain function pointer, hence a lambda without captures that receives the vector through the `LPARAM`. I do not filter out hidden windows: a timer or a posted message may show one while the box is up, and it should not take input then either.

I collect the whole list before disabling anything. `EnableWindow` probably sends a message to the window, and a window procedure may create or destroy windows in response. Doing that in the middle of the enumeration would be fragile. It also means that a collected window can be gone by the time its turn comes, so the constructor checks `IsWindow` before it asks whether the window is enabled.

Nesting keeps its present rule, applied window by window. If a file dialog has already disabled its owner and a task-modal box appears on top of it, that owner is not recorded by the inner guard. It therefore stays disabled when the box closes, and the file dialog's own guard enables it later. Any other window that was enabled is restored when the inner box ends.

On the way out, a window may have been destroyed while the host was asking, so the `IsWindow` check now applies to each recorded window. I restore in the reverse order of disabling, so the guard undoes its work from the last step to the first. A window created while the box is up is not touched, because it was never recorded.

An owner that does not lead to a top-level window blocks nothing today, since the null result of `GetAncestor` is dropped. I keep that by returning an empty list in this case. Such a box does not fall through to the thread-wide block either, because the caller did pass an owner.

For the flag I use a private constant for the value 0x2000 and another for the two-bit field 0x3000 that it belongs to. Comparing the whole field, rather than testing one bit, means that a type with both bits set is not taken for task-modal. It still has to be checked whether the shared constants already hold the platform's names for these values. The private names differ from the platform's, so they cannot clash with them.

A test should have the host look at `IsWindowEnabled` while it answers a box. The cases to pin down are a null owner with the flag, a null owner without it, and an owner with it, using two enabled top-level windows and one disabled beforehand. After the box, the first two must be enabled and the third must not. One more case should destroy a window during the question and expect the others to be restored. The button that `MessageBox` returns should be the host's answer in all of them.

@@ -1,7 +1,8 @@
 /*
  * Puts message boxes and common dialogs to the host and checks or completes what comes back. Each
  * call disables the owner's top-level window while the host asks, then turns the answer into the
- * platform's result. The file, print and font dialogs reset a shared error code on entry, so
+ * platform's result. A task-modal message box without an owner disables the thread's top-level
+ * windows instead. The file, print and font dialogs reset a shared error code on entry, so
  * CommDlgExtendedError speaks of the latest of them; message boxes and the folder browser leave it
  * alone. The print dialog also consults an installed printer layer before and after the host.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace win {
 
@@ -20,32 +22,75 @@
 
 namespace {
 
-// While a box or dialog of the host is up its owner takes no input, as under a modal dialog.
-class OwnerDisabled {
+// The part of a message box type that says which windows the box blocks, and its value for a
+// task-modal box (the platform's MB_TASKMODAL).
+constexpr UINT modality_mask = 0x3000;
+constexpr UINT task_modal = 0x2000;
+
+// The top-level windows of this thread. Hidden ones count too, as they may be shown while a box is
+// up.
+std::vector<HWND> thread_windows()
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(
+        0,
+        [](HWND window, LPARAM list) -> BOOL {
+            from_lparam<std::vector<HWND>>(list)->push_back(window);
+            return TRUE;
+        },
+        to_lparam(&windows));
+    return windows;
+}
+
+// What a dialog blocks: the owner's top-level window, so a control passed as owner blocks its
+// whole window. Nothing without an owner.
+std::vector<HWND> blocked_by_dialog(HWND owner)
+{
+    const HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    if (!root)
+        return {};
+    return {root};
+}
+
+// What a message box blocks: the same as a dialog, except that a task-modal box without an owner
+// blocks the whole thread. With an owner the flag makes no difference, as on the platform.
+std::vector<HWND> blocked_by_box(HWND owner, UINT type)
+{
+    if (!owner && (type & modality_mask) == task_modal)
+        return thread_windows();
+    return blocked_by_dialog(owner);
+}
+
+// While a box or dialog of the host is up the windows it blocks take no input, as under a modal
+// dialog.
+class WindowsDisabled {
 public:
-    // Disables the top-level window, so a control passed as owner blocks its whole window. One
-    // that is already disabled is forgotten, which keeps a nested dialog from enabling it while
-    // the outer one is still up.
-    explicit OwnerDisabled(HWND owner)
-        : owner_(owner ? GetAncestor(owner, GA_ROOT) : nullptr)
-    {
-        if (owner_ && IsWindowEnabled(owner_))
-            EnableWindow(owner_, FALSE);
-        else
-            owner_ = nullptr;
-    }
-    ~OwnerDisabled()
-    {
-        // The owner may have been destroyed while the host was asking.
-        if (owner_ && IsWindow(owner_))
-            EnableWindow(owner_, TRUE);
-    }
-    OwnerDisabled(const OwnerDisabled&) = delete;
-    OwnerDisabled& operator=(const OwnerDisabled&) = delete;
+    // A window that is already disabled is not recorded, which keeps a nested dialog from enabling
+    // it while the outer one is still up.
+    explicit WindowsDisabled(const std::vector<HWND>& windows)
+    {
+        for (HWND window : windows) {
+            // Disabling one window runs its procedure, which may have destroyed a later one.
+            if (!IsWindow(window) || !IsWindowEnabled(window))
+                continue;
+            disabled_.push_back(window);
+            EnableWindow(window, FALSE);
+        }
+    }
+    ~WindowsDisabled()
+    {
+        for (auto window = disabled_.rbegin(); window != disabled_.rend(); ++window) {
+            // The window may have been destroyed while the host was asking.
+            if (IsWindow(*window))
+                EnableWindow(*window, TRUE);
+        }
+    }
+    WindowsDisabled(const WindowsDisabled&) = delete;
+    WindowsDisabled& operator=(const WindowsDisabled&) = delete;
 
 private:
-    // The window to enable again, or null when there is nothing to undo.
-    HWND owner_;
+    // The windows to enable again, in the order they were disabled.
+    std::vector<HWND> disabled_;
 };
 
 void set_name_offsets(OPENFILENAME& request)
@@ -80,7 +125,7 @@
     // request untouched.
     OPENFILENAME answer = *request;
     {
-        OwnerDisabled disabled(request->hwndOwner);
+        WindowsDisabled disabled(blocked_by_dialog(request->hwndOwner));
         if (!host().file_dialog(answer, save))
             return FALSE;
     }
@@ -150,7 +195,7 @@
     request.type = type;
     int answer = 0;
     {
-        OwnerDisabled disabled(owner);
+        WindowsDisabled disabled(blocked_by_box(owner, type));
         answer = host().message_box(request);
     }
     const std::vector<int> buttons = MessageBoxButtons(type);
@@ -179,7 +224,7 @@
         return std::nullopt;
     std::optional<std::string> folder;
     {
-        OwnerDisabled disabled(request->hwndOwner);
+        WindowsDisabled disabled(blocked_by_dialog(request->hwndOwner));
         folder = host().browse_for_folder(*request);
     }
     if (folder) {
@@ -226,7 +271,7 @@
         request->printers = printers->printer_names();
     // Stays in force to the end of the function, so the owner is still disabled while the printer
     // layer completes the choice.
-    OwnerDisabled disabled(request->hwndOwner);
+    WindowsDisabled disabled(blocked_by_dialog(request->hwndOwner));
     if (!host().print_dialog(*request))
         return FALSE;
     if (printers && !printers->complete(*request)) {
@@ -241,7 +286,7 @@
     state().common_dialog_error = 0;
     if (!request)
         return FALSE;
-    OwnerDisabled disabled(request->hwndOwner);
+    WindowsDisabled disabled(blocked_by_dialog(request->hwndOwner));
     // The host fills the caller's structure directly, with no copy in between as for files.
     return host().choose_font(*request) ? TRUE : FALSE;
 }
